Plotting can report success although gnuplot failed. If the program is started with SIGCHLD ignored, the exit status of gnuplot is lost and counts as 0, so a broken or empty picture can replace the user's existing file. A redirection for gnuplot that cannot be set up also goes unnoticed. Please make sure that a plot is accepted only when gnuplot is known to have succeeded, including when SIGCHLD was inherited as ignored, and that other cases end with an error. If the temporary script file cannot be created, the message should give the actual reason.

The output may be committed only if gnuplot exits with status 0, and the comment at the top says so. The weak point is how run_gnuplot learns that status. It sets status to 0, calls waitpid in a loop that repeats only for EINTR, and returns status. If waitpid fails for any other reason, the loop ends, status still holds its initial 0, and the caller takes that for success.

This failure does not need a broken system. An ignored signal stays ignored across exec on Linux, so a service or a wrapper that ignores SIGCHLD passes that setting on to this program. With SIGCHLD ignored, the kernel discards the status of a child when it ends. waitpid then blocks until the child is gone and fails with ECHILD.

Take a gnuplot that rejects the script and exits with status 1. With the default action of SIGCHLD, waitpid stores 256 on Linux, run_gnuplot returns 256, and the plot is refused. With SIGCHLD ignored, waitpid returns -1 with errno set to ECHILD, the present loop stops, and run_gnuplot returns 0. The same gnuplot failure therefore counts as a finished plot, and whatever reached the output file can replace a good older picture.

The smallest repair is to throw when waitpid fails with anything but EINTR. That is necessary, but not sufficient. With SIGCHLD ignored, a perfectly good run also ends in ECHILD, so every plot would be refused in an environment where successful plots work today. I want the real status, so SIGCHLD has to have its default action while the child runs.

I do this with a small guard class, KeptChildStatus. Its constructor installs SIG_DFL for SIGCHLD and stores the old action, and its destructor puts the old action back. The flags of the new action are 0, so an inherited SA_NOCLDWAIT, which also discards statuses, is switched off for the same period. The guard has to exist before posix_spawnp is called, because gnuplot could otherwise end before the action changes. In the example above, waitpid then returns the child's process ID, status is 256, and the failure is seen. If gnuplot exits with 0, status is 0 and the plot is accepted as before.

Setting the default action once at program start would also work, but it would put a requirement of this function in a distant place. A guard keeps it next to the waitpid call that depends on it, and it also restores the action when posix_spawnp fails and an exception leaves the function. The action belongs to the whole process, so a SIGCHLD handler installed elsewhere would not run during the plot. I do not expect one in this program, but that is worth checking.

The check after waitpid stays useful even with the guard, because it makes the rule independent of the cause. EINTR still repeats the call, and any other error becomes a WholeError with the text from errno. WholeError fits because its text is the complete message and the problem does not concern the input file. An exception also suits the output side: OutputFile documents that its temporary file is removed if the program fails.

The second way to a false success lies before the child starts. The calls posix_spawn_file_actions_init, adddup2 and addopen all return an error number, and the present code ignores these results. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. That action is not recorded, posix_spawnp can still return 0, and gnuplot draws to the program's own standard output. It exits with status 0 although the picture never reached the output file. If the action for STDIN_FILENO is missing instead, gnuplot reads commands from the wrong input.

Checking each call in place would need a chain of conditions, plus care to destroy the actions on every path after a successful init. I prefer a class, Redirections, that owns the posix_spawn_file_actions_t and checks each step through check_start. Its destructor runs when a later step throws, and if init itself fails, the destructor does not run, which is right because there is nothing to destroy. In the ENOMEM example, the new code throws before any child exists. check_start keeps the message that a failed posix_spawnp gives today, "cannot start gnuplot, which draws plots: " followed by the reason, so a missing gnuplot is reported as it is now.

A smaller problem of the same kind is in plot_units. It calls tmpfile first and then builds the whole script with script_of before it tests the pointer. If tmpfile fails, for instance with EMFILE, errno has to survive all the string and vector work in script_of. Library calls that succeed are allowed to change errno, so the message for a temporary file, which probably takes its reason from errno, can name the wrong one. Building the text first and opening the file directly before the test removes that work from between the two. The script does not depend on the file, so the swap changes nothing else.

What reaches gnuplot on a normal run stays the same: the arguments are untouched, the script is still on its stdin, the picture on its stdout, and its stderr goes to /dev/null. The one new text is the message for an exit status that cannot be obtained. I keep returning the raw wait status, since it is non-zero both for a failing exit and for death by a signal.

A test should put a fake gnuplot that exits with 1 first in PATH, start the program with SIGCHLD ignored, and plot over an existing file. The program must fail and the old file must be intact. The same setup with a fake gnuplot that writes a few bytes and exits with 0 must succeed, which guards against the simpler repair that refuses every plot. A third case, a fake gnuplot that kills itself with a signal, should fail under both settings of SIGCHLD. Errors from the file actions are hard to provoke from outside, so I would rely on review for them.

@@ -4,10 +4,12 @@
  * and unit_of, and plot commands that sort rows into series by their key-frame columns. plot_units
  * writes the script to a temporary file and rewinds it. It then runs gnuplot with that file on
  * stdin and the output file on stdout, and commits the output only if gnuplot exits with status 0.
+ * If that status cannot be obtained, the run counts as failed.
  */
 #include "plot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,27 +128,76 @@
     return script + "\n";
 }
 
-/** Runs gnuplot on a script file; returns its exit status. */
+/** Throws if `error`, the result of a posix_spawn function, is not 0. */
+void check_start(int error) {
+    // These functions return their error instead of setting errno.
+    if (error != 0)
+        throw WholeError(std::string("cannot start gnuplot, which draws plots: ") +
+                         std::strerror(error));
+}
+
+/** Redirections of a child's descriptors; throws if one cannot be set up. */
+class Redirections {
+  public:
+    Redirections() { check_start(posix_spawn_file_actions_init(&actions_)); }
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+    void connect(int target, std::FILE *file) {
+        check_start(posix_spawn_file_actions_adddup2(&actions_, fileno(file), target));
+    }
+    void discard(int target) {
+        check_start(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/**
+ * Gives SIGCHLD its default action during its lifetime. The program may have inherited the signal
+ * as ignored; the system then discards the status of a child, and waitpid fails with ECHILD.
+ */
+class KeptChildStatus {
+  public:
+    KeptChildStatus() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &old_);
+    }
+    KeptChildStatus(const KeptChildStatus &) = delete;
+    KeptChildStatus &operator=(const KeptChildStatus &) = delete;
+    ~KeptChildStatus() { sigaction(SIGCHLD, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ = {};
+};
+
+/** Runs gnuplot on a script file; returns its wait status, or throws if there is none. */
 int run_gnuplot(std::FILE *script, std::FILE *picture) {
     // "-" makes gnuplot read the script from stdin, which is the temporary file duplicated below.
     // Its stderr goes to /dev/null.
     const char *const arguments[] = {"gnuplot", "--default-settings", "-", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(script), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(picture), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Redirections redirections;
+    redirections.connect(STDIN_FILENO, script);
+    redirections.connect(STDOUT_FILENO, picture);
+    redirections.discard(STDERR_FILENO);
+    // Must precede the start, because gnuplot may end at once.
+    const KeptChildStatus kept;
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns its error instead of setting errno, which is why
-    // error is passed to strerror.
-    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
-                                   const_cast<char *const *>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw WholeError(std::string("cannot start gnuplot, which draws plots: ") +
-                         std::strerror(error));
+    // posix_spawnp searches PATH.
+    check_start(posix_spawnp(&child, arguments[0], redirections.get(), nullptr,
+                             const_cast<char *const *>(arguments), environ));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status is still 0 here, which must not pass for success.
+        throw WholeError(std::string("cannot get the exit status of gnuplot: ") +
+                         std::strerror(errno));
+    }
     // This is the raw wait status, so both a non-zero exit and death by a signal give a non-zero
     // value.
     return status;
@@ -155,8 +206,9 @@
 }  // namespace
 
 void plot_units(OutputFile &file, const std::string &name, const Track &track) {
+    // The text is built first, so that errno still tells why tmpfile failed.
+    const std::string text = script_of(name, track);
     const FilePtr script(std::tmpfile());
-    const std::string text = script_of(name, track);
     // The flush puts the buffered text into the file before gnuplot reads the shared descriptor,
     // and the rewind makes it read from the start.
     if (!script || std::fwrite(text.data(), 1, text.size(), script.get()) != text.size() ||
